When the program crashes because its stack is used up, the terminal is not given back. The fatal handler needs stack to run and there is none left, so the user's shell stays in program mode. A stack overflow on the thread that creates the guard should restore the terminal like other crashes, and still end the process by its signal. An alternate signal stack the program already has must stay in use.

The guard promises that a crash gives the terminal back, and for most crashes the fatal handler can do that. A stack overflow is the exception. `install` sets `sa_flags` to `SA_RESTART` for `SIGWINCH` and `SIGCONT` and to 0 for every other signal, so the handler for `SIGSEGV` runs on the stack that was in use at the fault. If that stack is exhausted, the kernel cannot build the signal frame and kills the process without running `onFatalSignal`. The terminal then keeps its program modes and never gets the leave sequence.

The POSIX answer is `sigaltstack` together with `SA_ONSTACK`. Both are needed: the flag has no effect without a registered stack, and a registered stack is ignored by handlers that lack the flag. I set the flag in `install` whenever the handler is `onFatalSignal`, rather than listing crash signals there. That also covers a termination signal that arrives when little stack is left. The suspend, continue and resize handlers stay on the normal stack, because they return to the program and have no need of this one.

For the memory I use a static array of 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in newer glibc, so it cannot size a static array everywhere, and allocating would add a failure path. 64 KiB should leave ample room for a handler that only writes, polls and restores modes, even with large saved register state. Static storage also means the registration can outlive a guard safely. A later guard finds that stack registered and keeps it, so I do not need a teardown step.

Some runtimes, such as sanitizers, register an alternate stack of their own. I therefore query the current one first and return if it is not marked `SS_DISABLE`; `SA_ONSTACK` then uses whatever is there. If registering fails, the handlers run on the normal stack as they do today, so the result is ignored. An alternate stack belongs to one thread, so this covers the thread that constructs the guard. An overflow on another thread still depends on that thread having its own, and the comment should say so. The registration comes before the handlers are installed, so no fatal handler is in force without it.

Take unbounded recursion on the constructing thread. Today `SIGSEGV` is installed with flags 0, the frame cannot be pushed, and the process dies with the terminal still in program mode. With the new lines the flags are `SA_ONSTACK`, and `onFatalSignal` runs in the static array. `SIGWINCH` gets `SA_RESTART` both before and after. A test should run a child on a pseudo-terminal, let it recurse until it overflows, and check that the leave sequence arrives, the modes are restored and the wait status reports `SIGSEGV`. A second case should register an alternate stack first and check that it is still the current one after construction.

@@ -187,6 +187,24 @@
   errno = savedErrno;
 }
 
+// Where the fatal handler runs, so that it still can when a crash comes from a stack that is
+// used up. A fixed size, as SIGSTKSZ need not be a constant; static, so that it may stay
+// registered after the guard is gone.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+char fatalStack[kFatalStackSize];
+
+// Registers the stack above for the calling thread (each thread has its own setting). One that
+// the program or its runtime has registered already is kept and serves as well. Should this
+// fail, the handlers run on the ordinary stack, which does for every crash but an overflow.
+void provideFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = fatalStack;
+  stack.ss_size = sizeof fatalStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
 // Called with the handled signals held (HeldSignals), so that none meets a disposition
 // between the old one and the new.
 void install(int signal, void (*handler)(int)) {
@@ -195,6 +213,8 @@
   // While one handler runs, the others wait: no second restore can cut into the first.
   action.sa_mask = state.handled;
   action.sa_flags = (signal == SIGWINCH || signal == SIGCONT) ? SA_RESTART : 0;
+  // The handlers that return to the program stay on its own stack.
+  if (handler == onFatalSignal) action.sa_flags |= SA_ONSTACK;
   ::sigaction(signal, &action, &state.previous[signal]);
 }
 
@@ -224,6 +244,7 @@
   state.resumed = false;
   state.inProgramMode = true;
   state.handled = handledSignals();
+  provideFatalStack();
 
   const HeldSignals held;
   forEachTerminationSignal([](int signal) { installUnlessIgnored(signal, onFatalSignal); });
